The main music track is listed as bgm_main.mp3 outside data/, while the title track and the effects are listed inside it. Someone who keeps all sound files in data/ therefore gets no main music, and a sound supplied in another common format is not picked up either.

When a listed music or effect file is missing or cannot be loaded, the game should use the same-named sound as .ogg, .mp3, .wav or .flac. For a sound listed outside data/, it should look in data/ as well. Whenever the listed file loads, it must still win.

The music table holds two names, "data/bgm_title.mp3" and "bgm_main.mp3", and the effect table holds names such as "data/ok.wav". LoadBgm and LoadSoundEffects each pass the listed name straight to LoadSound and store whatever comes back. LoadSound returns a handle, or -1 on failure, so one absent file leaves a -1 in the table and nothing else is tried.

The odd entry is "bgm_main.mp3", the one name without the data/ prefix. A folder that holds data/bgm_title.mp3 and data/bgm_main.mp3 looks tidy and complete, yet bgmHandles[1] ends up as -1 while the title track loads. The format is just as rigid: a person who has the main theme as an Ogg file must convert it to MP3 before the game takes it.

Moving the table entry into data/ would be the smallest cure, but it would break every folder laid out the way the table describes today. The listed name therefore has to stay the first choice, with the other places and formats tried only after it fails. That also answers which file wins when several are present: the listed one, as long as it loads.

I put the search in one helper, LoadListedSound, which both loaders call. It makes the same LoadSound call as today, with the listed name and 3 simultaneous plays, and returns at once if that gives a handle. Only on -1 does it walk the other names, skip those for which AssetExists is false, and return the first handle that loads. If none does, it returns -1, so callers meet the same failure value as before.

Trying to load, and not merely checking that a file exists, matters for two reasons. A listed file may be present but damaged, and a given format may be one that the installed SDL2_mixer build cannot decode. In both cases a second file of the same name can still be usable, so an unsuccessful load moves on to the next candidate. The existence check keeps the walk from asking LoadSound for a series of names that are not there.

The candidate names come from a separate function, OtherSoundNames. It cuts the listed name at its last dot and adds each ending from kSoundEndings, leaving out the one that reproduces the listed name. For a name outside data/ it then adds the listed name under data/, followed by the same alternatives under data/. Names that already start with data/ get only the other endings, because I see no reason to look for effects with names as general as end.wav in the working folder.

Take the main track with only data/bgm_main.mp3 on disk. At present LoadSound("bgm_main.mp3", 3) gives -1 and that is what the table keeps. With the search, that first call still gives -1, then bgm_main.ogg, bgm_main.wav and bgm_main.flac are found absent, and data/bgm_main.mp3 is loaded as the fifth name. For an effect, take a folder with data/ok.ogg and no data/ok.wav: today soundEffectHandles[0] is -1, while afterwards data/ok.ogg is the first alternative and its handle is stored.

The load mode needs no special care. LoadBgm sets SoundLoadMode::Streamed before its loop and returns to Decoded after it, and LoadSoundEffects sets Decoded before its own, so an alternative file is loaded the same way as the listed one. The volume calls also follow the loops, so a replacement sound gets the same level. One point still has to be checked: LoadSound may print a message on failure, in which case a missing listed file would be reported even though its replacement is then found. I accept that, since keeping the first call unconditional keeps the ordinary case exactly as it is.

PicturePath has its own local kData constant with the value "data/", and the sound search needs the same prefix. I move that constant to the unnamed namespace so that the two share it, and PicturePath keeps the same comparison against the same value. The only new include is <vector>, for the list of names. The loaders keep their signatures, so the loading scene and the tests that call them need no change.

Tests should run in a temporary working folder holding small valid sound files. One case has only data/bgm_main.mp3 and expects bgmHandles[1] to differ from -1; another has only data/ok.ogg and expects the same of soundEffectHandles[0]. A third puts an unreadable data/ok.wav beside a good data/ok.ogg and expects a handle, and a fourth leaves the folder empty and expects -1 for each listed sound. Precedence is harder to see through a bare handle, so a test of it would probably need two files that can be told apart by how they play.

@@ -4,6 +4,7 @@
 #include "core/sound_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/platform.h"
@@ -13,11 +14,52 @@
 int soundEffectHandles[256];
 
 namespace {
+// The folder most of the game's files sit in.
+constexpr const char* kData = "data/";
+// The endings a sound is looked for with when the listed file does not load,
+// in the order they are tried.
+const char* const kSoundEndings[] = {".ogg", ".mp3", ".wav", ".flac"};
+// How many plays of one sound may overlap.
+constexpr int kSimultaneousPlays = 3;
+
+// The listed names come first; LoadListedSound says what else is tried.
 const char* const kBgmFiles[] = {"data/bgm_title.mp3", "bgm_main.mp3"};
 const char* const kEffectFiles[] = {"data/ok.wav",  "data/cansel.wav", "data/click.wav", "data/bu.wav",
                                     "data/end.wav", "data/bomb1.wav",  "data/bomb2.wav"};
 constexpr int kBgmCount = 2;
 constexpr int kEffectCount = 7;
+
+// The other names a listed sound may sit under, in the order they are tried:
+// beside the listed file with the other endings, then, for a file listed
+// outside data/, the listed name and those same others in data/.
+std::vector<std::string> OtherSoundNames(const std::string& listed) {
+    const std::string stem = listed.substr(0, listed.rfind('.'));
+    std::vector<std::string> names;
+    for (const char* ending : kSoundEndings) {
+        const std::string name = stem + ending;
+        if (name != listed) names.push_back(name);
+    }
+    if (listed.rfind(kData, 0) == 0) return names;
+
+    const std::vector<std::string> beside = names;
+    names.push_back(kData + listed);
+    for (const std::string& name : beside) names.push_back(kData + name);
+    return names;
+}
+
+// Loads a sound of the tables: the listed file whenever it loads, else the
+// first of its other names that is there and loads. The handle, or -1 when
+// none does. The load mode is the one the caller has set.
+int LoadListedSound(const char* listed) {
+    int handle = LoadSound(listed, kSimultaneousPlays);
+    if (handle != -1) return handle;
+    for (const std::string& name : OtherSoundNames(listed)) {
+        if (!AssetExists(name.c_str())) continue;
+        handle = LoadSound(name.c_str(), kSimultaneousPlays);
+        if (handle != -1) return handle;
+    }
+    return -1;
+}
 
 // percent x 255 is an integer product; the rest is worked in double and
 // truncated toward zero.
@@ -29,7 +71,6 @@
 
 std::string PicturePath(const char* path, bool japanese) {
     const std::string asked = path != nullptr ? path : "";
-    constexpr const char* kData = "data/";
     if (!japanese || asked.rfind(kData, 0) != 0) return asked;
     const std::string local = std::string(kData) + "ja/" + asked.substr(std::strlen(kData));
     return AssetExists(local.c_str()) ? local : asked;
@@ -57,7 +98,7 @@
 void LoadBgm() {
     globals.bgmVolume = 100;
     SetSoundLoadMode(SoundLoadMode::Streamed);
-    for (int i = 0; i < kBgmCount; ++i) bgmHandles[i] = LoadSound(kBgmFiles[i], 3);
+    for (int i = 0; i < kBgmCount; ++i) bgmHandles[i] = LoadListedSound(kBgmFiles[i]);
     SetSoundLoadMode(SoundLoadMode::Decoded);
     SetBgmVolume(100);
 }
@@ -88,7 +129,7 @@
 
 void LoadSoundEffects() {
     SetSoundLoadMode(SoundLoadMode::Decoded);
-    for (int i = 0; i < kEffectCount; ++i) soundEffectHandles[i] = LoadSound(kEffectFiles[i], 3);
+    for (int i = 0; i < kEffectCount; ++i) soundEffectHandles[i] = LoadListedSound(kEffectFiles[i]);
     SetSoundEffectVolume(100);
 }
 
